The label fit test makes LM re-read the whole language table for every keyed label in every language, because it switches language inside the loop over labels. The cost grows with each label added to any layout, although the table itself holds still. The table should be read once per language for all labels together. The same labels, texts, rectangles and failure messages must be checked as today, including capitals by each language's own rules. A layout that cannot be built must still fail the test, but it should no longer stop the labels of the other layouts from being measured.

The test walks the layouts, builds each one, and for each keyed label goes through all the languages in `LM::LANG_ARR`. The call to `LM::setCURRENT_LANG(lang)` therefore sits in the innermost loop, followed by one `LM::getText` for one key. After the last language the label ends with `LM::reset()`, and the next label starts over.

That is expensive because of how LM works. A change of language drops the table, and the next lookup reads the asset again in the new language. A lookup in a table that is already read is only a map probe. The present loop never benefits from that, because each language change is followed by exactly one lookup and then by another change or a reset.

Take 200 keyed labels as an example, with the 13 languages of `LANG_ARR`. The present loops change the language 200 times 13, which is 2600 times, and each change is followed by a lookup that reads the table. With the language as the outer loop there are 13 changes, so 13 reads serve all 2600 lookups. If one more label is added to a layout, the present loops do 13 more reads, while the new ones do 13 more map probes.

The loops cannot simply be swapped where they stand, because a label lives only as long as its layout. Each layout is destroyed and the world is stepped before the next one is built, so that layouts do not pile up, and I want to keep that. So I split the work into three stages: build the layouts and note what measuring needs, read the texts for all the noted labels, and then measure. The notes have to be plain values, since a pointer to the `TText` or the `engine::Text` would dangle after `world.destroy(root)` and the step.

Very little has to be noted. `overflow` takes a font, a string, a `TextLayout::Settings` and a size, so the settings and the size are copied from the label. The key and the `uppercase` flag decide the string. The layout path and the object path make up the place named in a failure, and `pathOf` needs live transforms, so that string is built while the layout still exists. I put these in a small struct, `LaidOutLabel`, with room for the label's texts by language index.

The size and the settings are already read once per label today, before the first change of language and after `updateLayout()`. Copying them at the same point gives the same values. The note is taken after the check that skips labels without a text or a key, so the same labels are covered.

Capitals need care. `LM::toUpper` follows the rules of the current language, so it has to run while that language is still set. For a label with `uppercase` whose Turkish text contains a small dotted i, the present code gets the dotted capital, because `tr` is current at that moment. If I stored the raw text and capitalised it during measuring, after `LM::reset()`, English rules would apply and a different string would be measured. So `readTexts` stores the finished form, the one the player sees.

Once every language's texts are stored, the measuring stage could run in either order. Going through all labels in one language before the next would look natural, but I keep today's order: label by label, and the languages within each label. The default font bakes glyphs into a single atlas on first use, and a glyph that finds no room is marked as not visible. I do not know whether `overflow` is affected by that, and it would have to be checked before changing the order. Keeping the order means the strings reach `overflow` in the same sequence as now, so the question does not arise. Failures are also listed in the same sequence.

Another way would be to load a separate font for each language, as the glyph test in this file does. That would change what this test measures with, since it deliberately takes `engine::Font::defaultFont()`, and it is not needed to stop the repeated reads. I could also parse the language asset directly in the test and avoid LM. Then the test would no longer see what `getText` really returns, including the "UD-" and "EM-" forms for missing keys and empty texts, so I leave the lookup with LM.

The failure message stays the same. For a label at `Panel/okBtn` in `ui/league/TopBar` that overflows in German, the place reads "ui/league/TopBar Panel/okBtn in de" today, with the last part from `LM::currentLangName()`. By the time of measuring, the language has been reset, so I take the name from `LM::LANG_ARR` at index 8, which gives the same "de". The `reported` set still works on that full string, so labels that share a path are reported once per language. The `SCOPED_TRACE` line no longer surrounds the overflow failures, but the layout path already opens the message, so nothing needed to find the label is lost.

Measuring later has one side effect to deal with. Today `ASSERT_NE(root, nullptr)` ends the test at a layout that cannot be built, but the overflows of the layouts before it have already been reported by then. If measuring waits until all layouts are built, the same assertion would discard those results too. I therefore make it an `EXPECT_NE` followed by `continue`. The test still fails for that layout, and the labels of all the others, before and after it, are measured.

The language state needs only one reset now. `readTexts` contains no assertion that could leave it halfway, so the reset after its outer loop always runs when the loop finishes. The layouts are still built in the language the test starts with, since nothing switches it during the building stage. If there are no languages or no labels, the loops simply do nothing, as they do now.

No new test case is needed, since this is itself a test and its expectations stay the same: no keyed label may overflow its rectangle in any language. What I should confirm in review is that the skip condition, the capitals and the size are unchanged, because a slip in any of them would make the test weaker without making it fail. The fixture's comment says that the labels are tried in one language after another as each layout is built, so it has to describe the new stages. The strings are moved into the notes, which calls for the `<utility>` header.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -34,9 +35,37 @@
 using layout_survey::overflow;
 using layout_survey::pathOf;
 
+// What measuring a keyed label needs, copied out of its layout: the layout is destroyed before its
+// labels are measured, so nothing here points into the world.
+struct LaidOutLabel {
+    std::string where;  // the layout's path and the object's path in it
+    std::string key;
+    bool uppercase = false;
+    engine::TextLayout::Settings settings;
+    engine::Vector2 size = engine::Vector2::zero;
+    std::vector<std::string> shown;  // as the player sees it, by index in LM::LANG_ARR
+};
+
+// Fills in what the labels show in each language. LM drops its table at a change of language and reads
+// it again at the next lookup, so the language is the outer loop: one reading serves all the labels.
+void readTexts(std::vector<LaidOutLabel>& labels) {
+    for (int lang = 0; lang < static_cast<int>(LM::LANG_ARR.size()); ++lang) {
+        LM::setCURRENT_LANG(lang);
+        for (LaidOutLabel& label : labels) {
+            std::string shown = LM::getText(label.key);
+            // Capitals are usually wider than small letters, so the text is kept in the form the
+            // player sees. Their rules are the current language's, so this cannot wait.
+            if (label.uppercase) shown = LM::toUpper(shown);
+            label.shown.push_back(std::move(shown));
+        }
+    }
+    LM::reset();
+}
+
 // Measures translated labels against their laid-out rectangles, then checks that the font can draw
-// the letters those translations need. The first test builds each layout once and tries its keyed
-// labels in one language after another, without changing the labels themselves. The second
+// the letters those translations need. The first test builds each layout once and notes its keyed
+// labels, then reads their texts one language at a time and measures each text in its label's
+// rectangle, without changing the labels themselves. The second
 // collects the code points of the layouts and of one language at a time and asks a font for each.
 // Both switch the language through LM, which is shared state, so they reset it when done.
 class LabelFit : public ScreenTest {};
@@ -49,10 +78,14 @@
     std::set<std::string> reported;
     HubLayouts::of(world);
     MiniGameLayouts::of(world);
+    std::vector<LaidOutLabel> labels;
     for (const std::string& path : gameLayouts()) {
         SCOPED_TRACE(path);
         engine::GameObject* root = engine::Layouts::of(world).instantiate(path);
-        ASSERT_NE(root, nullptr);
+        // Measuring waits until all layouts are built, so one that fails must not end the test here:
+        // the labels of the others would go unmeasured.
+        EXPECT_NE(root, nullptr);
+        if (!root) continue;
         // The rectangles have their final sizes only after this pass, and size() is read from them
         // below.
         engine::UiSystem::of(world).updateLayout();
@@ -61,28 +94,30 @@
             if (!text || label->key.empty()) continue;
             // Settings and size are read once per label: only the string changes with the
             // language, never the label.
-            const engine::TextLayout::Settings s = layout_survey::settingsOf(*text);
-            const engine::Vector2 size = text->rectTransform()->size();
-            for (int lang = 0; lang < static_cast<int>(LM::LANG_ARR.size()); ++lang) {
-                LM::setCURRENT_LANG(lang);
-                std::string shown = LM::getText(label->key);
-                // Capitals are usually wider than small letters, so the text is measured in the
-                // form the player sees.
-                if (label->uppercase) shown = LM::toUpper(shown);
-                const std::string why = overflow(*font, shown, s, size);
-                const std::string where = path + " " +
-                                          pathOf(label->gameObject()->transform(), root->transform()) +
-                                          " in " + LM::currentLangName();
-                if (!why.empty() && reported.insert(where).second)
-                    ADD_FAILURE() << where << ": \"" << shown << "\" at " << s.fontSize << " in "
-                                  << static_cast<int>(size.x) << " x " << static_cast<int>(size.y) << ": "
-                                  << why;
-            }
-            LM::reset();
+            LaidOutLabel found;
+            found.where = path + " " + pathOf(label->gameObject()->transform(), root->transform());
+            found.key = label->key;
+            found.uppercase = label->uppercase;
+            found.settings = layout_survey::settingsOf(*text);
+            found.size = text->rectTransform()->size();
+            labels.push_back(std::move(found));
         }
         // Removed before the next layout is built, so that layouts do not pile up in the world.
         world.destroy(root);
         world.step();
+    }
+    readTexts(labels);
+    // The languages are the inner loop here, so that a label's failures stand together.
+    for (const LaidOutLabel& label : labels) {
+        for (std::size_t lang = 0; lang < label.shown.size(); ++lang) {
+            const std::string& shown = label.shown[lang];
+            const std::string why = overflow(*font, shown, label.settings, label.size);
+            const std::string where = label.where + " in " + LM::LANG_ARR[lang];
+            if (!why.empty() && reported.insert(where).second)
+                ADD_FAILURE() << where << ": \"" << shown << "\" at " << label.settings.fontSize << " in "
+                              << static_cast<int>(label.size.x) << " x " << static_cast<int>(label.size.y)
+                              << ": " << why;
+        }
     }
 }
 
